Key arrays change hands in several classes here, and each place spells out the ownership rules again. The float, position, colour, keyframe, texture-coordinate and morph data each decide for themselves when the old array is freed and which type frees it. The key group reader and the morph reader also repeat the same load, clean-up-on-failure and derived-value steps. A mistake in any one copy is a leak or a use of freed memory. State each rule once and have these classes share it. Behaviour, public interfaces and the scene-file format must stay exactly as they are.

Two sequences keep recurring in this code, and both are about who owns a key array. The first replaces the array that an object holds. The second loads an array from a stream and cleans up if the load fails. Neither is long, but both depend on order, and that order is restated by hand wherever it is needed.

The replacement sequence has three requirements. An array handed back to the object that already holds it must not be freed. Any other old array must be freed by the type recorded with it, because `NiKeyOps::Delete` picks its routine by content and type. The new count and type may be recorded only after that. If the type were overwritten first, a TCB array could be released by the routine for linear keys.

Today this rule stands in two forms. `NiSingleKeyData::ReplaceAnimKeys` tests for equality, calls `Install` and returns early, then calls `Free` and `Install` on the other path. The three replace methods of `NiKeyframeData` and `NiUVData::ReplaceAnim` test for inequality, call `Free` conditionally and then always call `Install`. The two forms give the same result, but a reader has to work that out. The shorter form is the one I want to keep.

`NiMorphData::ReplaceTargetKeys` is a third variant. A `MorphTarget` has its own fields instead of a `NiKeyGroup`, so the method calls `NiKeyOps::Delete` directly and then writes out the empty state by hand: null array, count 0, `KEYTYPE_NONE`. `Install` already defines that same empty state for a group, so the definition exists twice and the two could drift apart.

The loading sequence appears in `NiKeyGroup::Read` and in `NiMorphData::ReadFromStream`. Both call `NiKeyOps::Load`, check `stream.HasFailed()`, delete whatever was loaded with the type just read, and otherwise compute the derived values. The only real difference is that the group makes the last step depend on `computeDerived`, while the morph reader always does it. A boolean parameter covers that.

I add two file-local functions in an unnamed namespace. `LoadKeyArray` returns false when the stream has failed and hands the keys back through a reference. `ReplaceGroupKeys` takes a group, its content and the new triple. A member function on `NiKeyGroup` would read a little more naturally for the second one, but it would need a declaration in the header. The struct's members are public, so a free function can do the same work without touching any interface.

Returning the pointer alone from `LoadKeyArray`, with null meaning failure, would be shorter, but it would be wrong. The registry has base rows whose load routine returns null without failing the stream. If a record names such a type, `Read` today goes on, frees the old keys and installs an empty group. Treating null as failure would keep the old keys instead, and in the morph reader it would abandon the remaining targets. The boolean therefore reports the state of the stream and nothing else.

`NiKeyGroup::Read` currently calls `Free` without comparing pointers, and it can still use the shared replacement. A freshly loaded array cannot be the one that the group already holds, so `Free` runs as before. The one equal case is null against null. Then `Free` is skipped, there is nothing to release, and `Install` still puts the group into its empty state. The new keys still reach the group only after the load has succeeded, so a failed read leaves it alone.

For morph targets I carry the old array and its type in a temporary `NiKeyGroup`, run the shared replacement on it with `KEY_FLOAT`, and store the array, count and type back. The group has no destructor, so nothing is freed when it goes out of scope. I do not copy the old count in, because freeing does not use it and `Install` sets it in every case. Turning `MorphTarget` itself into a holder of a `NiKeyGroup` would be cleaner, but the struct is public in the header and its fields are probably used by the morph controller.

That route has one small side effect: `Install` reads `m_uiSize` from the first key to fill the temporary group's key size, which the morph method does not do today. It happens only for a non-null array with a non-zero count. Arrays from `NiKeyArray::Create` carry their sizes, and indexing keys needs the size anyway, so this asks nothing new of a caller. The temporary's size is then dropped.

As an example, take a target holding three TCB keys and call `ReplaceTargetKeys(i, keys, 2, KEYTYPE_LINEAR)` with a different array. The present lines delete the old array as `KEYTYPE_TCB`, then store the new pointer, count 2 and `KEYTYPE_LINEAR`, and reset `m_uiLastIdx` to 0. Under the new lines the temporary group holds the old pointer and `KEYTYPE_TCB`, so `Free` uses that type. `Install` then records count 2 and `KEYTYPE_LINEAR`, and those values go back into the target. The index is still reset by the line that follows.

As a second example, a `NiFloatData` holds an array of three linear keys and gets the same pointer back with a count of 2. Today `ReplaceAnimKeys` takes its early branch and ends with the same pointer, count 2 and the given type. With the shared function the pointers compare equal, `Free` is skipped and `Install` records the same values. If the same pointer comes back with count 0, both versions drop it without freeing it. That is a questionable corner, but I leave it as it is, since this work should not alter who owns what.

The streams see no difference. `LoadKeyArray` makes the same `NiKeyOps::Load` call at the same position, and the count and type are still read by the two callers. Those reads stay separate on purpose, because the morph reader reads a type even for a count of zero. The comments that explained each local copy of the ordering move to the shared functions, so the reasons for the order are written beside the code that enforces it.

Existing round-trip tests should pass unchanged, and the useful checks are about ownership. A test should replace keys with an array of another type, pass back the held array with a smaller count, and pass null, for a group and for a morph target, under a memory checker. Another should truncate a record in the middle of its keys and confirm that a group keeps its previous keys and nothing leaks. A record whose type loads no keys without failing the stream is worth a case as well, since that is what the boolean result protects.

@@ -21,6 +21,43 @@
 NiImplementTypeRecord(NiUVData, NiObject);
 
 // ---------------------------------------------------------------------------
+// Ownership steps shared by the data classes
+
+namespace {
+
+// Loads an array of count keys and, when asked, rebuilds the values that are not stored in the
+// record, such as the tangents of TCB float keys. False when the stream has failed; whatever was
+// loaded is then released with the type just read, as no object owns it yet. Keys may be null on
+// success too, for a type whose arrays are never made, so callers must go by the result.
+bool LoadKeyArray(NiStream& stream, NiKeyContent content, unsigned int type, unsigned int count,
+                  bool computeDerived, NiAnimKey*& keys)
+{
+    keys = NiKeyOps::Load(stream, content, type, count);
+    if (stream.HasFailed()) {
+        NiKeyOps::Delete(content, type, keys);
+        keys = nullptr;
+        return false;
+    }
+    if (computeDerived)
+        NiKeyOps::ComputeDerived(content, type, keys, count);
+    return true;
+}
+
+// Passes the ownership of an array to the group and frees the one held before. The caller may hand
+// back the array already held, for instance with a new count; freeing it would leave the group
+// pointing at released memory, so only its count and type are recorded anew.
+void ReplaceGroupKeys(NiKeyGroup& group, NiKeyContent content, NiAnimKey* keys, unsigned int count,
+                      NiKeyType type)
+{
+    // Free must see the old type, so it runs before Install records the new one.
+    if (keys != group.m_pkKeys)
+        group.Free(content);
+    group.Install(keys, count, type);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Key groups
 
 void NiKeyGroup::Free(NiKeyContent content)
@@ -66,19 +103,10 @@
     stream.Read(type);
     if (stream.HasFailed())
         return;
-    NiAnimKey* keys = NiKeyOps::Load(stream, content, type, count);
-    // The group does not own these keys yet, so whatever was loaded is released here with the type
-    // just read.
-    if (stream.HasFailed()) {
-        NiKeyOps::Delete(content, type, keys);
-        return;
-    }
-    // Values that are not stored in the record, such as the tangents of TCB float keys, are
-    // rebuilt before the keys become visible in the group.
-    if (computeDerived)
-        NiKeyOps::ComputeDerived(content, type, keys, count);
-    Free(content);
-    Install(keys, count, static_cast<NiKeyType>(type));
+    NiAnimKey* keys = nullptr;
+    if (!LoadKeyArray(stream, content, type, count, computeDerived, keys))
+        return;
+    ReplaceGroupKeys(*this, content, keys, count, static_cast<NiKeyType>(type));
 }
 
 void NiKeyGroup::Write(NiStream& stream, NiKeyContent content) const
@@ -126,15 +154,7 @@
 
 void NiSingleKeyData::ReplaceAnimKeys(NiAnimKey* keys, unsigned int count, NiKeyType type)
 {
-    // The caller may pass back the array already held, for instance with a new count. Freeing it
-    // first would leave the group pointing at released memory.
-    if (keys == m_kKeys.m_pkKeys) {
-        m_kKeys.Install(keys, count, type);
-        return;
-    }
-    // Free must see the old type, so it runs before Install records the new one.
-    m_kKeys.Free(m_eContent);
-    m_kKeys.Install(keys, count, type);
+    ReplaceGroupKeys(m_kKeys, m_eContent, keys, count, type);
 }
 
 void NiSingleKeyData::ReadFromStream(NiStream& stream)
@@ -188,25 +208,17 @@
 
 void NiKeyframeData::ReplaceRotKeys(NiRotKey* keys, unsigned int count, NiKeyType type)
 {
-    // An array handed back to its own group is kept, and only its count and type are recorded
-    // anew. The position and scale versions work alike.
-    if (keys != m_kRot.m_pkKeys)
-        m_kRot.Free(KEY_ROT);
-    m_kRot.Install(keys, count, type);
+    ReplaceGroupKeys(m_kRot, KEY_ROT, keys, count, type);
 }
 
 void NiKeyframeData::ReplacePosKeys(NiPosKey* keys, unsigned int count, NiKeyType type)
 {
-    if (keys != m_kPos.m_pkKeys)
-        m_kPos.Free(KEY_POS);
-    m_kPos.Install(keys, count, type);
+    ReplaceGroupKeys(m_kPos, KEY_POS, keys, count, type);
 }
 
 void NiKeyframeData::ReplaceScaleKeys(NiFloatKey* keys, unsigned int count, NiKeyType type)
 {
-    if (keys != m_kScale.m_pkKeys)
-        m_kScale.Free(KEY_FLOAT);
-    m_kScale.Install(keys, count, type);
+    ReplaceGroupKeys(m_kScale, KEY_FLOAT, keys, count, type);
 }
 
 void NiKeyframeData::ReadFromStream(NiStream& stream)
@@ -337,19 +349,15 @@
     // Without such a target the keys are not taken over and still belong to the caller.
     if (!target)
         return;
-    // The old array is freed by its old type, before the new type is stored, and not at all when
-    // the same array is passed back.
-    if (keys != target->m_aKeys)
-        NiKeyOps::Delete(KEY_FLOAT, target->m_eType, target->m_aKeys);
-    if (keys && count) {
-        target->m_aKeys = keys;
-        target->m_uiNumKeys = count;
-        target->m_eType = type;
-    } else {
-        target->m_aKeys = nullptr;
-        target->m_uiNumKeys = 0;
-        target->m_eType = KEYTYPE_NONE;
-    }
+    // A temporary group carries the old array and its type through the shared replacement. It has
+    // no destructor, so the target owns the result once the fields are stored back.
+    NiKeyGroup track;
+    track.m_pkKeys = target->m_aKeys;
+    track.m_eKeyType = target->m_eType;
+    ReplaceGroupKeys(track, KEY_FLOAT, keys, count, type);
+    target->m_aKeys = static_cast<NiFloatKey*>(track.m_pkKeys);
+    target->m_uiNumKeys = track.m_uiNumKeys;
+    target->m_eType = track.m_eKeyType;
     // The stored index referred to the former array and may not fit the new one.
     target->m_uiLastIdx = 0;
 }
@@ -409,14 +417,10 @@
         if (stream.HasFailed())
             return;
         if (count > 0) {
-            NiAnimKey* keys = NiKeyOps::Load(stream, KEY_FLOAT, type, count);
-            // The target does not own the keys until ReplaceTargetKeys, so a failed load is
-            // cleaned up here.
-            if (stream.HasFailed()) {
-                NiKeyOps::Delete(KEY_FLOAT, type, keys);
+            // The target does not own the keys until ReplaceTargetKeys.
+            NiAnimKey* keys = nullptr;
+            if (!LoadKeyArray(stream, KEY_FLOAT, type, count, true, keys))
                 return;
-            }
-            NiKeyOps::ComputeDerived(KEY_FLOAT, type, keys, count);
             ReplaceTargetKeys(i, static_cast<NiFloatKey*>(keys), count, static_cast<NiKeyType>(type));
         }
         float* data = stream.ReadNewArray<float>(verts * 3);
@@ -546,9 +550,7 @@
     // An unknown track is ignored, and the keys remain the caller's.
     if (track >= TRACK_COUNT)
         return;
-    if (keys != m_akTracks[track].m_pkKeys)
-        m_akTracks[track].Free(KEY_FLOAT);
-    m_akTracks[track].Install(keys, count, type);
+    ReplaceGroupKeys(m_akTracks[track], KEY_FLOAT, keys, count, type);
 }
 
 void NiUVData::ReadFromStream(NiStream& stream)
